When reading a directory fails partway, listSubdirs carries the error through a variable, two nested breaks and two checks before returning it. Make each of those failures leave the function where it happens, still handing back no partial names, so the error path is easy to follow.

In listSubdirs, a failure after the directory is open is stored in err and then has to travel. A getdents64 failure breaks out of the outer loop. A failed fstatat breaks out of the inner loop over entries, and a separate check of err then breaks out of the outer one. After both loops, err is tested again, names and files are cleared, and only then does the error return. A reader who wants to know what happens after the lstat error has to follow all of those steps, and a new failure inside the inner loop would have to repeat them.

The clearing is the only reason these paths meet at the end, so I put it in a small local lambda, fail, and return through it from both places. A bare return would be shorter, but it would leave the names gathered so far in the caller's vectors. I let fail take a finished platform::Error instead of an operation and a path, because errno is then still read at the failing call, before anything is cleared. The descriptor needs no extra care: platform::Fd closes it on any return.

Suppose a file system omits entry types, "a" has already gone into names, and fstatat on "b" fails with EACCES. Today err is set, two breaks run, names is emptied, and the caller gets an error of the form "lstat DIR/b: permission denied". With the lambda, the same error is built, names is emptied and the function returns at once, with the same result. If getdents64 returns -1 with EIO, the "readdirent" error likewise comes back with empty vectors.

The cases that do not count as failures must stay as they are: EINTR still retries, and ENOENT from fstatat still skips the entry. Once err is gone, the outer loop can only be left normally when n is 0, so the code after it handles success alone. Neither failure is easy to provoke on an ordinary file system, so the existing walk tests probably cover only the successful path. A test that could force one should pin down both the error text and the empty vectors.

@@ -39,15 +39,21 @@
   if (!fd.valid()) {
     return platform::PathError("open", dir, errno);
   }
-  platform::Error err;
+  // A listing that fails partway hands over no names.
+  auto fail = [&](platform::Error err) {
+    names.clear();
+    if (files != nullptr) {
+      files->clear();
+    }
+    return err;
+  };
   for (;;) {
     ssize_t n = getdents64(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      err = platform::PathError("readdirent", dir, errno);
-      break;
+      return fail(platform::PathError("readdirent", dir, errno));
     }
     if (n == 0) {
       break;
@@ -67,8 +73,7 @@
           if (errno == ENOENT) {
             continue;  // gone since it was listed
           }
-          err = platform::PathError("lstat", platform::Join(dir, name), errno);
-          break;
+          return fail(platform::PathError("lstat", platform::Join(dir, name), errno));
         }
         type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
@@ -78,16 +83,6 @@
         files->emplace_back(name);
       }
     }
-    if (err) {
-      break;
-    }
-  }
-  if (err) {
-    names.clear();
-    if (files != nullptr) {
-      files->clear();
-    }
-    return err;
   }
   std::sort(names.begin(), names.end());
   return {};
